After a successful login, the throttle keeps the address and account entries even when they have no failures, no attempts in flight and no past locks. These empty entries take up room in tables of limited size and inflate the tracked count. A success should free such entries at once. Entries that still have something to count, or that have ever been locked, must stay.

Succeeded looks up the address entry and the account entry, takes one attempt out of in_flight, and subtracts the proven failures. It never removes anything from addresses or accounts. For an ordinary login with the right password, both entries therefore end with in_flight 0 and failures 0, and they remain in their tables with nothing to say. The header bounds each table at max_entries, 10,000 by default, so clean logins use up places that exist to remember failures. Tracked, which adds the two table sizes, counts them as well.

Succeeded is the right place to fix this, because it is where both counters go down without a new failure being recorded. Waiting for entries to age out would probably also clear them eventually, but that ties the cleanup to time or to a full table, although the answer is already known when the success arrives. The address and the account need the same steps: find the entry, lower in_flight, lower failures, and erase the entry if nothing is left. I put those steps in one file-local template, Take_Back, which works for both key types. Entry is private to Login_Throttle, so the template lets the table type be deduced and never names Entry. That also keeps the header unchanged.

The condition for dropping an entry has to include lock_count. An entry that was locked earlier can have failures 0 and in_flight 0 while its lock_count still decides how long the next lock lasts, and its lock may even be running. Requiring lock_count to be 0 keeps both the doubling and the running lock, as the comment above Succeeded promises. The order matters too: the failures of this address on this account must be read from failures_on before the address entry can be erased, because the account needs the same number. This costs a second lookup of the address, which is cheap next to a password check.

Take address 7 logging in to "owner" for the first time, with one Submitted followed by Succeeded. Today both entries stay with all their counters at 0, and Tracked returns 2. With the new behaviour both are erased, and Tracked returns 0. Now take an address with 4 failures and no past lock, 3 of them on the account that succeeds, where the account has only those 3. Both versions leave the address with 1 failure, so its entry stays. The account falls to 0 failures; today its entry is kept, and afterwards it is dropped, provided that no other attempt on it is in flight.

The account desk calls Succeeded with the same attempt that it submitted, so its calls need no change. An absent entry should give the same answer from Is_Locked as one whose counters are all 0. Tests should pin down that Tracked returns to 0 after a clean login, that an entry survives while a second attempt is in flight or a failure on another account remains, and that a lock which has run out still doubles the next one after a success in between.

@@ -7,6 +7,25 @@
 #include "server/login_throttle.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a successful attempt and the failures it proves harmless off the entry of `key`. An entry
+// left with nothing to count is dropped; one that was ever locked stays, for its lock and for the
+// length of the next.
+template <typename Table, typename Key> void Take_Back(Table& table, const Key& key, int proven)
+{
+    auto found = table.find(key);
+    if (found == table.end())
+        return;
+    auto& entry = found->second;
+    entry.in_flight = std::max(0, entry.in_flight - 1);
+    entry.failures = std::max(0, entry.failures - proven);
+    if (entry.in_flight == 0 && entry.failures == 0 && entry.lock_count == 0)
+        table.erase(found);
+}
+
+} // namespace
 
 // Counting attempts in flight as failures keeps a burst sent at once within the limit: with a
 // limit of 5, 3 failures and 2 unanswered attempts already lock.
@@ -112,19 +131,15 @@
 // stays.
 void Login_Throttle::Succeeded(const Login_Attempt& attempt)
 {
-    Entry* address = Find(addresses, attempt.address);
-    Entry* account = attempt.account.empty() ? nullptr : Find(accounts, attempt.account);
+    // Read before the address's entry may be dropped: the account loses the same number.
     int proven = 0;
-    if (address) {
-        address->in_flight = std::max(0, address->in_flight - 1);
+    if (Entry* address = Find(addresses, attempt.address)) {
         if (auto mine = address->failures_on.find(attempt.account); mine != address->failures_on.end()) {
             proven = mine->second;
             address->failures_on.erase(mine);
         }
-        address->failures = std::max(0, address->failures - proven);
     }
-    if (account) {
-        account->in_flight = std::max(0, account->in_flight - 1);
-        account->failures = std::max(0, account->failures - proven);
-    }
+    Take_Back(addresses, attempt.address, proven);
+    if (!attempt.account.empty())
+        Take_Back(accounts, attempt.account, proven);
 }
